When a recording's file name is too long for a sound's name, the name we offer is chopped at the byte limit. It often ends in the middle of a word, and it loses the number that tells one take from the next, so takes 02 and 03 are offered the same name.

A shortened name should end on a whole word, unless that would throw away about half the room. It should also keep the numbers that end the recording's name, such as a take number or a date and time, up to 20 bytes with their separators. Names that already fit must be offered as they are today.

The name offered for a recording goes through CutUtf8 with kSoundNameMax, which is 39 bytes. CutUtf8 only promises not to split a UTF-8 sequence. It knows nothing about words, so the cut lands wherever byte 39 happens to be. After it, only trailing dots and spaces and leading spaces are trimmed. The result is a valid name, but often not a good one, and the desktop dialog puts it straight into its name field.

Take "Morning rain on the tin roof of the garden shed 02.wav". Without the extension the name has 50 bytes, and the present lines offer "Morning rain on the tin roof of the gar". The same recording numbered 03 gives exactly the same text. The part that distinguishes the two files is the part that always goes first, because people and recorders put the number at the end. If the user accepts the offer twice, the second sound meets the first one under its own name.

So two things are needed when a name is too long: stop at a word boundary, and reserve room for the closing numbers before cutting the rest. I put both into one helper, CutToWords, and call it only when the name exceeds kSoundNameMax. A name that fits never enters it, so "rain-" stays "rain-" even though the helper would treat the hyphen as a separator to drop.

For the first example EndingNumbers returns " 02", which leaves 36 bytes for the words. CutUtf8 then yields "Morning rain on the tin roof of the " with its trailing space, and the next byte is the "g" of "garden". The last gap in that piece is at index 35, so the head becomes "Morning rain on the tin roof of the", and the offer is "Morning rain on the tin roof of the 02", 38 bytes long. Take 03 now gets its own name.

Keeping only the last group of digits would be simpler, but it is wrong for dates. "Garden shed rain through the night 2024-05-12" has 45 bytes, and today it becomes "Garden shed rain through the night 2024". Keeping just "-12" after a head that still holds the year could produce "2024-12", which reads as a different date. That is why EndingNumbers takes the whole closing run of digits and separators. Here it is " 2024-05-12", 11 bytes, and the offer is "Garden shed rain through the 2024-05-12", exactly 39 bytes. The head is cut after "the", where the next byte is already a gap, so no further word is given up.

The run must start at a separator. In "v2 03" the "2" belongs to the word, so only " 03" counts as the number; a name that merely ends in "take2" has no separate number at all. A name made entirely of digits and separators has no words to shorten in front of them, so it returns nothing there and is cut like any other. I also cap the run at 20 bytes, enough for " 2024-05-12 07-30-15". A longer run is not kept, since it would squeeze out the words. A static_assert ties this cap to kSoundNameMax, so the subtraction that gives the room for words cannot wrap around. A number in brackets, as in "(2)", does not count as an ending number, and I leave it at that to keep the rule easy to state.

Going back to a word boundary must not cost too much. If a short word is followed by one very long word, the only gap may be near the front, and cutting there would leave a couple of letters. The helper therefore goes back only when the gap lies in the second half of the room; otherwise the cut inside the word stands. I prefer this to always cutting at the last gap, which would make some offers much worse than they are now.

The existing guarantees need care. CutUtf8 still does the byte-level cut, so a multi-byte letter is never split, and the separators are all ASCII, so searching for them is safe in UTF-8. Double dots have already been collapsed before the cut. Joining cannot create a new pair, because the head loses its trailing separators before the numbers, which start with one, are appended. The final check with SoundNameProblem stays in place as well.

The trimming loops after the cut remain necessary, but their reason changes. CutToWords already removes trailing separators itself, so the loop now mainly serves names that needed no cut and can still end in a dot or a space. The comment that explains the trimming by the cut has to say this instead. The overview at the top of the file should also mention how a long name is shortened.

The program's tests already expect 38 letters "a" followed by "é" to give the 38 letters, and that holds: there is no gap to go back to, and CutUtf8 stops before the accented letter. New cases should pin down the two examples above, two takes that differ only in their number, a single word longer than the limit, a closing run of more than 20 bytes, and a name of exactly 39 bytes ending in a hyphen, which must come through untouched.

@@ -2,8 +2,9 @@
  * Covers the steps around an import that need no window, sharing no state between them. The
  * import's output is read one line at a time, word by word from the front, and a line that breaks
  * its form anywhere comes back as a default ImportLine, of type Other. A name drawn from a
- * recording must pass SoundNameProblem before it is offered, and FindSoundClash then tells what a
- * name would meet in the folders.
+ * recording is shortened by whole words where it is too long, keeping the numbers at its end, and
+ * must pass SoundNameProblem before it is offered. FindSoundClash then tells what a name would
+ * meet in the folders.
  */
 #include "control/new_sound.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kSoundExtension = ".chv";
+
+// What parts the words of a recording's name, and the same with the digits.
+constexpr std::string_view kWordGaps = " _-.";
+constexpr std::string_view kGapsAndDigits = " _-.0123456789";
+
+// The most bytes of a shortened name that the numbers at its end may take: enough for a date and
+// a time, " 2024-05-12 07-30-15". The rest is for the words.
+constexpr size_t kEndingNumbersMax = 20;
+static_assert(kEndingNumbersMax < kSoundNameMax);
 
 // The word at the front of text, and text after it and one space.
 std::string_view TakeWord(std::string_view& text) {
@@ -41,6 +51,40 @@
 
 bool IsKind(std::string_view word) {
   return word == "texture" || word == "events";
+}
+
+std::string_view WithoutEndGap(std::string_view text) {
+  // With nothing but gaps in text, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(kWordGaps) + 1);
+}
+
+// The numbers that end name, with the gap before them: " 02" of "rain 02", " 2024-05-12" of
+// "rain 2024-05-12". Digits that belong to a word are not among them: "rain v2 03" gives " 03",
+// "take2" nothing. Empty also when name has no words, or the numbers are too long to keep.
+std::string_view EndingNumbers(std::string_view name) {
+  const size_t lastOfWords = name.find_last_not_of(kGapsAndDigits);
+  if (lastOfWords == std::string_view::npos) return {};
+  const size_t gap = name.find_first_of(kWordGaps, lastOfWords);
+  if (gap == std::string_view::npos || name.size() - gap > kEndingNumbersMax) return {};
+  return name.substr(gap);
+}
+
+// name, longer than max bytes, cut to at most max: the numbers at its end stay, and the words
+// before them are cut between two words.
+std::string CutToWords(std::string_view name, size_t max) {
+  name = WithoutEndGap(name);
+  if (name.size() <= max) return std::string(name);
+  const std::string_view numbers = EndingNumbers(name);
+  const std::string_view words = name.substr(0, name.size() - numbers.size());
+  const size_t room = max - numbers.size();
+  // words is longer than room here, so there is always a first byte left out to look at.
+  std::string head = CutUtf8(words, room);
+  if (kWordGaps.find(words[head.size()]) == std::string_view::npos) {
+    // Going back to a gap in the first half would lose more than a split word does.
+    const size_t gap = head.find_last_of(kWordGaps);
+    if (gap != std::string::npos && gap >= room / 2) head.resize(gap);
+  }
+  return std::string(WithoutEndGap(head)) + std::string(numbers);
 }
 
 }  // namespace
@@ -148,9 +192,9 @@
     name += u < 0x20 || u == 0x7F || c == '\\' ? ' ' : c;
   }
   while (name.find("..") != std::string::npos) name.replace(name.find(".."), 2, ".");
-  // Runs of dots are down to one by now, "a...b" having become "a.b". Trimming has to follow the
-  // cut, which can leave a dot or space last.
-  name = CutUtf8(name, kSoundNameMax);
+  // Runs of dots are down to one by now, "a...b" having become "a.b", and the cut makes no new
+  // ones. A name that needs no cut can still have a dot or space last, hence the trimming.
+  if (name.size() > kSoundNameMax) name = CutToWords(name, kSoundNameMax);
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   while (!name.empty() && name.front() == ' ') name.erase(name.begin());
   return SoundNameProblem(name).Empty() ? name : std::string();
